The text editor tests say little about typing in the middle of a line. Text and newlines that are accepted go in at the end of the text, so an editor that dropped the rest of the line, or left the cursor in the wrong place, could still pass. Please cover input inside a line: where the text and the cursor end up, input refused at the byte limit, the same through the overlay's events, the caret among wrapped rows, and the caret as painted. A failing check should show text and cursor together.

The gap is easiest to see at the end of the limit test. There `full` holds 2000 bytes, the cursor goes to the start with `Move::Home`, and `newline()` is called. That call is refused, and the only check is that `full.lines.size()` is still 1. So a newline is tried away from the end of the text, but only in a case where nothing may happen. Nothing there says what an accepted newline does with the bytes to the right of the cursor.

That matters because an insert at the end of the text cannot expose the usual mistakes. With nothing to the right of the cursor, an editor that loses the tail of the line and one that carries it along give the same result. The same holds for a multi-line insert: the tail has to move to the last inserted line, and the cursor has to stop just before it. I believe the other typing tests also work at the end of the text, so these mistakes would probably go unnoticed today.

The header states the contract I need. `insert` types the whole text at the cursor, or nothing when a limit would be passed, and the limits count bytes. That is enough to derive each expected value without guessing at the implementation. I set `row` and `col` directly, because both are public members of `TextEditor` and a test about insertion should not depend on a chain of `move` calls to reach its starting point.

I want two small helpers at the top of the file. `editor_at` builds an editor from a text, a line and a byte index. `marked` returns the text with a `|` at the cursor. Separate checks on `text()`, `row` and `col` would also work, but they take three lines per step, and a failure in one of them does not show the whole state. With `marked`, a failure prints something like `ab1\n2|cd\nef`, which tells at once whether the text or the cursor is wrong. It takes the editor by value, so putting the bar into a line does not touch the editor under test.

The first example starts with `abcd\nef` and the cursor on line 0, byte 2. After inserting `1\n2` the marked text must be `ab1\n2|cd\nef`, and after `newline()` it must be `ab1\n2\n|cd\nef`. The present lines never state such an outcome: their nearest case is the refused newline, which leaves one line. The untouched `ef` line also catches an insert that writes the new lines in the wrong order or over the following line.

The second example is the byte limit inside a line. With 1999 bytes and the cursor at byte 1000, inserting `é` has to change nothing, because that one character is two bytes and the total would be 2001. Comparing the marked text before and after covers the cursor as well as the contents. A newline is one byte, so it still fits and brings the length to exactly 2000, leaving 1000 bytes before the split and 999 after it. This complements the existing check, where a newline on top of 2000 bytes is refused.

The overlay needs its own case, since typed text and Return reach the editor through `edit_handle_event`. I start from `abcd` at byte 2, send `é` and then Return, and expect `ab`, `é`, a line break and then `|cd`. Two Backspace events have to undo this: the first joins the lines, the second removes both bytes of `é`, and the result is `ab|cd`. This shows that the events act at the cursor and not at the end of the text.

For the wrapped rows, the nearby checks place the cursor by assigning `ed.col` and then ask `caret_spot`. I add the step where typing pushes the cursor over the wrap. Forty `a` with four `b` inserted at byte 33 make 44 bytes, so a cap of 35 gives rows of 35 and 9 bytes. The cursor is then at byte 37, which is row 1, column 2. After a newline, the first line has 37 bytes and takes two rows, so the caret moves to row 2, column 0.

The painted caret comes last. With the cursor at byte 2 of `abcd`, the caret should be at x = 18 + 2 * 8 = 34 on the first text row, y = 22. The end of that line, x = 50, and the end of the whole text, x = 34 and y = 32, must keep the panel colour. The origin, the row height of 10 and the blend are probably what the other drawing checks already rely on, so I should confirm that they agree. I pass no glyphs, so text pixels cannot be mistaken for the caret.

I leave out two cases because the header does not settle them. One is a multi-byte character that falls across the wrap, where the header only says that lines wrap at a number of bytes. The other is which rows are shown when the cursor is in the middle of a text too long for the panel. Expected values for either would be guesses. No existing check needs to change, and `<string>` and `<vector>` are enough for the helpers.

@@ -18,6 +18,21 @@
     std::string t;
     for (int i = 0; i < n; ++i) t += (i > 0 ? "\n" : "") + std::to_string(i);
     return t;
+}
+
+// An editor holding `text`, the cursor on that line at that byte.
+TextEditor editor_at(const std::string& text, int row, int col) {
+    TextEditor ed;
+    ed.set_text(text);
+    ed.row = row;
+    ed.col = col;
+    return ed;
+}
+
+// The editor's text with a "|" where the cursor stands.
+std::string marked(TextEditor ed) {
+    ed.lines.at(static_cast<std::size_t>(ed.row)).insert(static_cast<std::size_t>(ed.col), "|");
+    return ed.text();
 }
 
 TEST(TextEditor, SetTextKeepsSixtyLinesAndPutsTheCursorAtTheEnd) {
@@ -56,6 +71,21 @@
     full.move(Move::Home);
     full.newline();  // 2000 bytes plus a newline passes the limit
     EXPECT_EQ(full.lines.size(), 1U);
+}
+
+TEST(TextEditor, InputInsideALineKeepsTheRestAfterTheCursor) {
+    TextEditor ed = editor_at("abcd\nef", 0, 2);
+    ed.insert("1\n2");
+    EXPECT_EQ(marked(ed), "ab1\n2|cd\nef");
+    ed.newline();
+    EXPECT_EQ(marked(ed), "ab1\n2\n|cd\nef");
+
+    TextEditor full = editor_at(std::string(1999, 'a'), 0, 1000);
+    const std::string before = marked(full);
+    full.insert("\xC3\xA9");  // one character, but two bytes
+    EXPECT_EQ(marked(full), before);
+    full.newline();  // the 2000th byte
+    EXPECT_EQ(marked(full), std::string(1000, 'a') + "\n|" + std::string(999, 'a'));
 }
 
 TEST(TextEditor, BackspaceDeleteAndJoins) {
@@ -203,6 +233,17 @@
     EXPECT_EQ(edit_handle_event(s, other), EditResult::editing);
 }
 
+TEST(EditOverlayKeys, TypingActsWhereTheCursorStands) {
+    EditOverlayState s;
+    s.editor = editor_at("abcd", 0, 2);
+    edit_handle_event(s, text_event("\xC3\xA9"));
+    edit_handle_event(s, key_event(SDLK_RETURN));
+    EXPECT_EQ(marked(s.editor), "ab\xC3\xA9\n|cd");
+    edit_handle_event(s, key_event(SDLK_BACKSPACE));  // joins the lines
+    edit_handle_event(s, key_event(SDLK_BACKSPACE));  // removes "é"
+    EXPECT_EQ(marked(s.editor), "ab|cd");
+}
+
 TEST(EditOverlayRows, WrapAtTheCapPreferringTheLastBlank) {
     TextEditor ed;
     ed.set_text(std::string(40, 'a'));
@@ -231,6 +272,20 @@
     EXPECT_EQ(spot.column, 9);
     ed.col = 31;
     EXPECT_EQ(caret_spot(ed, rows).row, 1);
+    EXPECT_EQ(caret_spot(ed, rows).column, 0);
+}
+
+TEST(EditOverlayRows, CaretFollowsTypingOverTheWrap) {
+    TextEditor ed = editor_at(std::string(40, 'a'), 0, 33);
+    ed.insert("bbbb");
+    std::vector<VisRow> rows = wrap_rows(ed, 35);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[1].text, "bb" + std::string(7, 'a'));
+    EXPECT_EQ(caret_spot(ed, rows).row, 1);
+    EXPECT_EQ(caret_spot(ed, rows).column, 2);
+    ed.newline();  // lines of 37 and 7 bytes: three rows
+    rows = wrap_rows(ed, 35);
+    EXPECT_EQ(caret_spot(ed, rows).row, 2);
     EXPECT_EQ(caret_spot(ed, rows).column, 0);
 }
 
@@ -298,6 +353,18 @@
     EXPECT_EQ(pixel(g, 26, caret_top)[0], panel);
 }
 
+TEST(EditOverlayDraw, CaretInsideALine) {
+    EditOverlayState s;
+    s.editor = editor_at("abcd\nef", 0, 2);
+    FrameBuffer f = grey_frame(320, 200);
+    draw_edit_overlay(f, {}, s);
+    const std::uint8_t panel = pixel(f, 10, 8)[0];
+    const int caret = (panel * 35 + 255 * 220) / 255;
+    EXPECT_EQ(pixel(f, 18 + 2 * 8, 22)[0], caret);
+    EXPECT_EQ(pixel(f, 18 + 4 * 8, 22)[0], panel);       // the line's end
+    EXPECT_EQ(pixel(f, 18 + 2 * 8, 22 + 10)[0], panel);  // the text's end
+}
+
 TEST(EditOverlayDraw, TextsAndButtonsInTheirColours) {
     EditOverlayState s;
     s.title = "Note";
